When building a device type entry or its bus categories fails partway, the document under construction keeps the elements created up to that point. The caller gets false, but is left with a half-written entry and can only throw the whole document away, including device types that were added successfully before.

A failed addition of a device type, of a bus categories element or of a single bus category should take its own unfinished elements out of the document again, also when an exception ends it. Successful additions and the returned results stay as they are.

The additions here are built top down: one step creates an element, and the next steps create children below the node that the first step hands back. In AddDtmDeviceType every failing step returns false at once, and the comment above the function admits that the nodes already created stay in xmlDoc, so a caller should drop the document. The two helpers for bus categories work the same way. AddBusCategoryBelow creates the category first and its communication type second, and AddBusCategoriesBelow creates the enclosing element before either category.

The cause is that nobody undoes the first element once it exists. A single createNodeBelow call that fails probably leaves the document unchanged, because XMLDoc promises that for createNode and describes the node variant as the same operation. A sequence of such calls has no such promise, and each of these functions is a sequence.

Take a device type with two language ids where creating the second LanguageIdElement fails. Today the function returns false, and the document keeps the new device type with its version information and a languages element holding one language, but no bus categories. With the change the function still returns false, but that device type is gone with everything below it, so the parent has the children it had before the call.

A smaller example is a bus category for protocol 2, where the category element is created but the communication type below it is not. At present the result is false, and a HART category without a communication type remains. Afterwards the result is still false and the category is removed. If both steps succeed, the same two elements are written as now and the result is true.

I want a scope guard for this, not cleanup code in front of each return. AddDtmDeviceType has several early returns after the device type exists, and a step added later could easily miss its cleanup. A guard also covers exceptions: CComBSTR throws CComError when memory runs out, and a cleanup that only looks at the bool results would not run then. CreatedElementGuard holds the parent and the new element and removes the element in its destructor, unless KeepIf has been given true.

The other obvious route is to save the document text before the call and load it again on failure. That would serialise the whole document on each addition, also on the successful ones, and it would invalidate the nodes held by a caller as positions in the current tree. Removing one child by its handle is cheaper and touches only what the call itself has made. CXmlNode already offers removeChild, and its handles are counted, so keeping copies of the parent and the child in the guard is safe.

The guard may only be set up after the first element has been created, because before that there is nothing to remove. For this reason AddBusCategoriesBelow can no longer be one chained expression: it first checks the creation of the categories element, then starts the guard, then adds the required and the supported category in the same order as before. A protocol outside the table still counts as success there, so the categories element can still end up empty without being taken out.

Guards nest when a device type fails in its bus categories. The inner guard removes the category or the categories element first, and the outer guard then removes the device type. Each guard removes a direct child of the parent it was given, so this order works. In AddDtmDeviceType the guard is declared after the lock, hence it is destroyed first and the removal still happens while m_lock is held.

Two details need care. A destructor must not let an exception out, above all while another one is in flight, so the guard swallows anything removeChild throws and ignores its HRESULT; the caller learns of the original failure anyway. Also, removal through the node does not advance XMLDoc's revision counter. That is harmless here, because the guard only exists after a successful creation, which should already have advanced the counter past any number recorded before the call, and the lock keeps other threads from recording the intermediate one.

A test should compare the document text before and after a failing addition, with one device type already present, and expect equal texts and a false result. It should cover a failure below the device type and one below a bus category, if the test setup can provoke both. The successful path deserves a check as well: a device type with required protocol 2 and supported protocol 1 must still contain HART marked required, followed by Profibus DP/V1 marked supported. The parameter and information builders call these functions and already test the result for false, so they need no change.

@@ -53,6 +53,38 @@
     const CXmlNodeList nodes = xmlDoc.selectNodes(xpath);
     return nodes.length() == 1 ? nodes.item(0) : CXmlNode();
 }
+
+// Takes an element that was just created below parent out of the document again, together with
+// everything built below it, unless KeepIf was told that the element is complete. This covers an
+// early return as well as an exception. Other children of the parent stay.
+class CreatedElementGuard {
+public:
+    CreatedElementGuard(const CXmlNode& parent, const CXmlNode& created) : m_parent(parent), m_created(created) { }
+    ~CreatedElementGuard()
+    {
+        if (m_keep)
+            return;
+        try {
+            m_parent.removeChild(m_created);
+        } catch (...) {
+            // The caller learns of the step that failed; a destructor must not throw on top of it.
+        }
+    }
+    CreatedElementGuard(const CreatedElementGuard&) = delete;
+    CreatedElementGuard& operator=(const CreatedElementGuard&) = delete;
+
+    // Takes the result of the last steps and hands it on, so that it can be returned directly.
+    bool KeepIf(bool complete)
+    {
+        m_keep = complete;
+        return complete;
+    }
+
+private:
+    CXmlNode m_parent;
+    CXmlNode m_created;
+    bool m_keep = false;
+};
 
 // The steps below build below nodes they hold, so that no element has to
 // be found again by its attributes.
@@ -70,21 +102,26 @@
     CXmlNode categoryNode;
     if (xmlDoc.createNodeBelow(parent, category, &categoryNode) != XMLDoc::Success)
         return false;
+    // A category without its communication type must not stay behind.
+    CreatedElementGuard guard(parent, categoryNode);
     // Any value other than 0 counts as supported.
     CommunicationTypeEntryElement communicationType(supported != 0 ? L"supported" : L"required");
-    return xmlDoc.createNodeBelow(categoryNode, communicationType, nullptr) == XMLDoc::Success;
+    return guard.KeepIf(xmlDoc.createNodeBelow(categoryNode, communicationType, nullptr) == XMLDoc::Success);
 }
 
 // Writes the required category before the supported one. Required 2 and supported 1 give HART
 // marked required, then Profibus DP/V1 marked supported. A protocol that is not in the table is
-// skipped, so the enclosing element can stay empty.
+// skipped, so the enclosing element can stay empty. When a category fails, the enclosing element
+// is taken out again with the category written before it.
 bool AddBusCategoriesBelow(XMLDoc& xmlDoc, const CXmlNode& parent, LONG requiredProtocol, LONG supportedProtocol)
 {
     BusCategoriesElement categories;
     CXmlNode categoriesNode;
-    return xmlDoc.createNodeBelow(parent, categories, &categoriesNode) == XMLDoc::Success &&
-           AddBusCategoryBelow(xmlDoc, categoriesNode, requiredProtocol, 0) &&
-           AddBusCategoryBelow(xmlDoc, categoriesNode, supportedProtocol, 1);
+    if (xmlDoc.createNodeBelow(parent, categories, &categoriesNode) != XMLDoc::Success)
+        return false;
+    CreatedElementGuard guard(parent, categoriesNode);
+    return guard.KeepIf(AddBusCategoryBelow(xmlDoc, categoriesNode, requiredProtocol, 0) &&
+                        AddBusCategoryBelow(xmlDoc, categoriesNode, supportedProtocol, 1));
 }
 
 }  // namespace
@@ -110,8 +147,8 @@
 }
 
 // Builds the whole device type entry from the top down, each part below the node handed back by
-// the step before. A failure stops at once and leaves the nodes already created in xmlDoc, so a
-// caller should drop the document on false.
+// the step before. A failure stops at once and takes the unfinished entry out of xmlDoc again;
+// device types added by earlier calls stay.
 bool FDTXMLMsg::AddDtmDeviceType(XMLDoc& xmlDoc, CComBSTR parentXPath, T_DEVICE_TYPE_INFO info)
 {
     CCriticalSectionLock lock(&m_lock);
@@ -123,6 +160,8 @@
     CXmlNode deviceTypeNode;
     if (xmlDoc.createNodeBelow(parent, deviceType, &deviceTypeNode) != XMLDoc::Success)
         return false;
+    // From here on every way out but the complete entry removes the device type.
+    CreatedElementGuard guard(parent, deviceTypeNode);
     VersionInformationElement version(info.name, info.vendor, info.version, info.date);
     if (xmlDoc.createNodeBelow(deviceTypeNode, version, nullptr) != XMLDoc::Success)
         return false;
@@ -137,7 +176,8 @@
         if (xmlDoc.createNodeBelow(languagesNode, language, nullptr) != XMLDoc::Success)
             return false;
     }
-    return AddBusCategoriesBelow(xmlDoc, deviceTypeNode, info.requiredProtocol, info.supportedProtocol);
+    return guard.KeepIf(
+        AddBusCategoriesBelow(xmlDoc, deviceTypeNode, info.requiredProtocol, info.supportedProtocol));
 }
 
 // Reads no document: it composes the path to the version information of the device types that
